The tests check look-alike characters only for text handed over whole, by direct noting or by encoding recognition. The automatic encoding choice has no cases of its own for the byte-order mark, invalid bytes or two-byte characters. Text can also arrive in pieces, through the loader's common form, as UTF-16 or with its encoding chosen, and a difference between those routes would go unnoticed. Please cover these routes, so that the same text gives the same encoding choice and the same restored characters. Also check the UTF-16 byte order under chosen and automatic encodings. All existing checks must stay.

The opening comment says that the look-alike table runs twice, once with forms noted directly and once with forms gathered during encoding recognition, and that both routes must give the same result. That is the right idea, but it stops short of the routes that a loaded text takes. Both tests hand the complete input over in one call, either to `note` or to `recogniseEncoding`.

The program has more routes than that. `EncodingRecognition` makes the same choice over a text read a piece at a time, `Utf8Decision` decides as the loaders do, `add` merges two sets of forms, and `makeSourceText` takes an optional `LookAlikeForms` pointer. The calls to `makeSourceText` next to the look-alike table pass only the bytes and the encoding. If that function stopped noting forms, those calls would still pass, while a yen sign would come back as a backslash in the output.

The encoding choice itself also needs cases. Its documented order is strict: a byte-order mark wins, then invalid UTF-8 means Shift_JIS, then a sequence of three or four bytes means UTF-8. Two-byte sequences count as UTF-8 only when code page 932 holds every character. The interesting failures lie where two rules meet, so I want cases that satisfy two rules at once and show which one wins.

I describe each encoding case as two strings, `start` and `rest`, with the cut after a line feed. One test joins them for `recogniseEncoding` and then reads them separately through `EncodingRecognition`. Both results are compared with the same expected value, so the two forms of the choice cannot drift apart. An explicit cut is better here than cutting at every byte, because pieces have to end between characters and a Shift_JIS character can span two bytes.

Take `α` and a line feed, followed by the bytes C3 A8 and a line feed. Both multi-byte sequences are valid two-byte UTF-8. Code page 932 holds `α`, but C3 A8 decodes to `è`, which it does not hold. The expected answer is therefore `ShiftJis`, both whole and in pieces. A piecewise version that let only the latest or only the first piece decide would fail either this case or one of its neighbours. Nothing in the present lines feeds such a text to the choice.

The order of the rules gets similar treatment. A mark followed by the invalid bytes 82 A0 must still be UTF-8, because the mark is looked at first. `品名` followed by 82 A0 must be Shift_JIS, because invalid bytes outrank a three-byte sequence. C3 A8 followed by `品` must be UTF-8, because a three-byte sequence outranks the doubt about two-byte ones. In the last two of these, the `start` piece alone would give the opposite answer.

For the look-alike table, I want each input to arrive one character at a time. A small helper, `characters`, starts a new string at each byte that is not a UTF-8 continuation byte. That respects the rule about where pieces may end, and it is the hardest split for merging: in the input `¥\`, the two forms of one pair are then always in different pieces. If the merge lost the first piece, the backslash pair would look as if only one form had been present.

The piecewise test follows three routes in one loop: separately noted forms merged with `add`, `Utf8Decision` with UTF-8 chosen, and `EncodingRecognition`. The last one also reads `表` at the end, for the same reason as the existing recognition test: a three-byte sequence settles the choice on UTF-8 even when the input is plain ASCII. With UTF-8 chosen, the extra character is not needed.

I considered comparing the `LookAlikeForms` objects with `==`. Comparing the restored text is better, because it is what a user sees and a failure prints two readable strings. Every test in the table then needs the same steps: copy the output, restore it and compare. A protected static `restored` in the fixture does the first two, and the two existing tests use it as well. They still compare the same value with `shown`, so no check becomes weaker.

The loader gets its own test over the same table, once with `InputEncoding::Utf8` and once with `Auto` and the added `表`. I leave the returned buffer unused there, because this test is about the forms. Using `Auto` without the extra character would be a mistake: an ASCII input is taken for Shift_JIS and notes nothing, so such a row would prove little.

UTF-16 needs a separate test, since the table holds UTF-8 strings and I do not want a second decoder in the test code. For the little-endian input `¥\〜`, the bytes after the mark are A5 00 5C 00 1C 30. The source text must be 5C 5C 81 60 followed by the added line feed. Restoring `\\～` must then give `\\〜`: the yen pair was held in both forms and stays as it is, while the wave dash was held alone and comes back. The same text in big-endian order has to give the same two answers.

The byte-order table can carry more as well. At present its test asks only `recogniseUtf16`. With UTF-16 chosen, there must always be an order, and it is little-endian where the bytes tell none, so `value_or(ByteOrder::LittleEndian)` expresses the expectation for `utf16ByteOrder` and for `utf16Order`. With `Auto`, the answer must equal the recognised one. With Shift_JIS or UTF-8 chosen, there must be none, even for bytes that begin with FF FE.

The negative side matters just as much. Shift_JIS text must leave the forms alone, and the existing test shows this for one whole text. I extend it with a text whose first piece is valid UTF-8 holding `〜`, `¥` and a backslash, while the bytes 82 A0 come only in the second piece. Forms gathered from the first piece must then be discarded, so `restoresAny` has to stay false. The same holds when `makeSourceText` recognises the encoding. A chosen Shift_JIS must also not decode as UTF-8, even when the bytes are valid UTF-8.

The only further changes are small. The opening comment has to say that there are three tables and more than two routes, because its present wording would become false. The helper needs `<vector>`, and I include `<optional>` directly, since the file already names `std::optional` and the byte-order test now calls `value_or` and `has_value` on it. All expectations rest on the documented contracts of the functions, so the program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Checks how input bytes are classified and converted before a table is drawn from them: UTF-16
  * recognition and decoding, the loader's common text form, look-alike characters and the choice
- * between comma and TAB. Two small encoders build UTF-16 input from literals, and two
- * parameterised tables feed one case at a time to their tests. The look-alike table runs twice,
- * once with forms noted directly and once with forms gathered during encoding recognition, so both
- * routes must give the same result.
+ * between comma and TAB. Two small encoders build UTF-16 input from literals, and three
+ * parameterised tables feed one case at a time to their tests. The look-alike table runs once for
+ * each route a text can take: noted directly, gathered during encoding recognition, read in pieces
+ * and decoded for the source text. All routes must give the same result. The encoding table
+ * likewise compares a whole text with the same text in two pieces.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/encoding_detection.h"
 #include "core/format_recognition.h"
@@ -37,6 +40,18 @@
         bytes.push_back(static_cast<char>(unit & 0xFF));
     }
     return bytes;
+}
+
+// Cuts valid UTF-8 into its characters: every byte but a continuation byte starts a new one.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> pieces;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            pieces.emplace_back();
+        }
+        pieces.back().push_back(byte);
+    }
+    return pieces;
 }
 
 struct Utf16Case {
@@ -52,6 +67,18 @@
 
 TEST_P(RecogniseUtf16Table, ByMarkOrZeroBytes) {
     EXPECT_EQ(recogniseUtf16(GetParam().bytes), GetParam().expected);
+}
+
+// Chosen UTF-16 always has an order, little-endian where the bytes tell none. The other chosen
+// encodings have none, even for bytes that carry a UTF-16 mark.
+TEST_P(RecogniseUtf16Table, OrderFollowsTheEncoding) {
+    const std::string& bytes = GetParam().bytes;
+    const ByteOrder chosen = GetParam().expected.value_or(ByteOrder::LittleEndian);
+    EXPECT_EQ(utf16ByteOrder(bytes), chosen);
+    EXPECT_EQ(utf16Order(bytes, InputEncoding::Utf16), chosen);
+    EXPECT_EQ(utf16Order(bytes, InputEncoding::Auto), GetParam().expected);
+    EXPECT_FALSE(utf16Order(bytes, InputEncoding::ShiftJis).has_value());
+    EXPECT_FALSE(utf16Order(bytes, InputEncoding::Utf8).has_value());
 }
 
 // 500 letters fill exactly 1000 bytes, so the 01 01 after them, which breaks the zero-byte
@@ -86,6 +113,38 @@
     EXPECT_EQ(utf16ToUtf8(utf16le(u"a") + "b", ByteOrder::LittleEndian), "a\uFFFD");
 }
 
+struct EncodingCase {
+    const char* name;
+    std::string start;  // the text in two pieces, cut after a line feed
+    std::string rest;
+    TextEncoding expected;
+};
+
+class RecogniseEncodingTable : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(RecogniseEncodingTable, WholeAndInPieces) {
+    EXPECT_EQ(recogniseEncoding(GetParam().start + GetParam().rest), GetParam().expected);
+    EncodingRecognition recognition;
+    recognition.read(GetParam().start);
+    recognition.read(GetParam().rest);
+    EXPECT_EQ(recognition.result(), GetParam().expected);
+}
+
+// EF BB BF is the UTF-8 mark. 82 A0 is not valid UTF-8. C3 A8 is half-width katakana in Shift_JIS
+// and "è" in UTF-8, which code page 932 does not hold; it does hold the Greek and Cyrillic letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecogniseEncodingTable,
+    ::testing::Values(
+        EncodingCase{"AsciiOnly", "a,b\n", "c,d\n", TextEncoding::ShiftJis},
+        EncodingCase{"MarkBeforeAscii", "\xef\xbb\xbfx\n", "y\n", TextEncoding::Utf8},
+        EncodingCase{"MarkBeforeInvalid", "\xef\xbb\xbfx\n", "\x82\xa0\n", TextEncoding::Utf8},
+        EncodingCase{"InvalidAfterThreeBytes", "品名\n", "\x82\xa0\n", TextEncoding::ShiftJis},
+        EncodingCase{"FourBytes", "a\n", "😀\n", TextEncoding::Utf8},
+        EncodingCase{"TwoBytesHeld", "α\n", "я\n", TextEncoding::Utf8},
+        EncodingCase{"TwoBytesNotAllHeld", "α\n", "\xc3\xa8\n", TextEncoding::ShiftJis},
+        EncodingCase{"ThreeBytesAfterNotHeld", "\xc3\xa8\n", "品\n", TextEncoding::Utf8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // UTF-16 is converted before the NUL rule, which then cuts the converted text.
 TEST(MakeSourceText, Utf16BeforeTheNulRule) {
     // The length 5 keeps the NUL and the "b" after it in the string; without it the literal would
@@ -98,6 +157,19 @@
               "\x95\x5c\n");
 }
 
+TEST(MakeSourceText, NotesTheFormsOfUtf16Text) {
+    for (const std::string& bytes :
+         {"\xff\xfe" + utf16le(u"¥\\〜"), "\xfe\xff" + utf16be(u"¥\\〜")}) {
+        LookAlikeForms forms;
+        // ¥ and the backslash both become 5C, 〜 becomes 81 60.
+        EXPECT_EQ(std::string(makeSourceText(bytes, InputEncoding::Auto, &forms).get()),
+                  "\x5c\x5c\x81\x60\n");
+        std::string text = "\\\\～";
+        forms.restore(text);
+        EXPECT_EQ(text, "\\\\〜");
+    }
+}
+
 struct LookAlikeCase {
     const char* name;
     std::string input;   // what the conversion's input held
@@ -105,16 +177,22 @@
     std::string shown;   // what is shown
 };
 
-class LookAlikeTable : public ::testing::TestWithParam<LookAlikeCase> {};
+class LookAlikeTable : public ::testing::TestWithParam<LookAlikeCase> {
+protected:
+    // The case's output as `forms` give it back.
+    static std::string restored(const LookAlikeForms& forms) {
+        std::string text = GetParam().output;
+        forms.restore(text);
+        return text;
+    }
+};
 
 TEST_P(LookAlikeTable, ComeBackAsTheyCameIn) {
     // Noting must come before restoring: the output alone cannot tell whether a backslash was a
     // yen sign. Where the input held both forms, as in "¥\", the output stays as it is.
     LookAlikeForms forms;
     forms.note(GetParam().input);
-    std::string text = GetParam().output;
-    forms.restore(text);
-    EXPECT_EQ(text, GetParam().shown);
+    EXPECT_EQ(restored(forms), GetParam().shown);
 }
 
 // Recognition notes the forms on its own reading of the text, as note() does.
@@ -123,9 +201,43 @@
     // The added 表 is a three-byte sequence, which settles the choice on UTF-8 even for plain ASCII
     // inputs such as "C:\dir".
     ASSERT_EQ(recogniseEncoding(GetParam().input + "表", &recognised), TextEncoding::Utf8);
-    std::string text = GetParam().output;
-    recognised.restore(text);
-    EXPECT_EQ(text, GetParam().shown);
+    EXPECT_EQ(restored(recognised), GetParam().shown);
+}
+
+// One character at a time, so the two forms of a pair always come in different pieces.
+TEST_P(LookAlikeTable, PiecesNoteTheSameForms) {
+    LookAlikeForms added;
+    Utf8Decision chosen(InputEncoding::Utf8);
+    EncodingRecognition recognition;
+    for (const std::string& piece : characters(GetParam().input)) {
+        LookAlikeForms one;
+        one.note(piece);
+        added.add(one);
+        chosen.read(piece);
+        recognition.read(piece);
+    }
+    EXPECT_EQ(restored(added), GetParam().shown);
+
+    LookAlikeForms ofChosen;
+    EXPECT_TRUE(chosen.decodesAsUtf8(ofChosen));
+    EXPECT_EQ(restored(ofChosen), GetParam().shown);
+
+    // 表 settles the choice on UTF-8 here too.
+    recognition.read("表");
+    LookAlikeForms ofRecognised;
+    EXPECT_EQ(recognition.result(&ofRecognised), TextEncoding::Utf8);
+    EXPECT_EQ(restored(ofRecognised), GetParam().shown);
+}
+
+// The loader's common form notes them as well, with UTF-8 chosen or recognised.
+TEST_P(LookAlikeTable, LoadingNotesTheSameForms) {
+    LookAlikeForms chosen;
+    makeSourceText(GetParam().input, InputEncoding::Utf8, &chosen);
+    EXPECT_EQ(restored(chosen), GetParam().shown);
+
+    LookAlikeForms recognised;
+    makeSourceText(GetParam().input + "表", InputEncoding::Auto, &recognised);
+    EXPECT_EQ(restored(recognised), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +267,20 @@
     std::string text = "～\\";
     forms.restore(text);
     EXPECT_EQ(text, "～\\");
+
+    // The loader's common form, then two pieces of which only the second is invalid UTF-8.
+    makeSourceText("〜¥\\\x82\xa0", InputEncoding::Auto, &forms);
+    EXPECT_FALSE(forms.restoresAny());
+    Utf8Decision decision(InputEncoding::Auto);
+    decision.read("〜¥\\\n");
+    decision.read("\x82\xa0\n");
+    EXPECT_FALSE(decision.decodesAsUtf8(forms));
+    EXPECT_FALSE(forms.restoresAny());
+
+    // Chosen Shift_JIS is not decoded as UTF-8, though the bytes would be valid.
+    Utf8Decision chosen(InputEncoding::ShiftJis);
+    chosen.read("〜");
+    EXPECT_FALSE(chosen.decodesAsUtf8(forms));
 }
 
 TEST(RecogniseFormat, TabOnlyWhenTheFirstRecordHasATabAndNoSeparatingComma) {
